The tests for `gridMagnitudes` check one call at a time, but its header promises more: plans are kept for the last few sizes, and several threads may call it at once. A stale plan, samples left over from a longer table, or two callers disturbing each other could therefore go unnoticed. Please cover runs of calls over many sizes, including sizes that come back later, short tables following a long one at the same size, and simultaneous calls from several threads. Each resulting grid should be held to the direct sums at every bin, with today's tolerance.

The parameterised test takes one table and one size, calls `gridMagnitudes` once, and compares every bin with `directBin`. That is a sound check of the transform itself: the grid must have `size / 2 + 1` entries, and each entry must lie within 1e-15 per tap, plus 1e-15, of the sum. What it does not examine is anything that survives from one call to the next.

The header of `gridMagnitudes` says that something does survive. FFTW plans for the last few sizes are kept, and the function is declared safe to call from several threads at once. Both promises concern state shared between calls, and a test that makes a single call cannot aim at either. The order of the parameter rows may bring a size back by chance, but that would be an accident of ordering, and it disappears whenever the rows are run separately.

I see three ways such state could go wrong. A plan could be reused for the wrong size, or used after it has been dropped. A work buffer, if one is kept with its plan, could still hold the tail of a longer table. Two threads could share a buffer or a plan list without proper protection. Each of these gives a wrong grid or a crash, so comparing with the sums is still the right check, and only the pattern of calls has to change.

The comparison therefore has to be usable from more than one test. I move the size assertion, the tolerance and the loop over bins into a helper, `checkAgainstTheSums`, which takes the grid, the taps and the size. The parameterised test then calls it as its last statement, so its assertions remain as strict as they are now. The remark about rounding explains the tolerance, so it moves with it, and the comment above the test keeps only the part about the half spectrum.

An alternative would be to compare a repeated call with the first result and require bitwise equality. I reject that, because the header does not promise it: a plan rebuilt for the same size could probably choose another algorithm and round differently. Comparing with `directBin` asks only for what is documented, and it also catches the case where both calls are wrong in the same way.

The tables need one adjustment. `randomTaps` seeds its generator with the count alone, so `randomTaps(3)` returns the same three values every time. If two threads both asked for a grid of three taps at size 8 and received each other's result, nobody could tell. I add a second parameter, `variant`, which defaults to 0 and enters the seed as `100003 * variant`. `randomTaps(3)` still uses seed 3 and gives the table it gives today, while `randomTaps(3, 1)` uses seed 100006.

For the kept plans I go through the powers of two from 4 to 4096 and then back down from 4096 to 4. That is eleven sizes each way and 22 calls in all. The way down begins with the size just used, whose plan should still be kept, and ends with sizes whose plans have most likely been dropped, since the header speaks only of the last few. Going up twice would be weaker, because a list shorter than eleven that drops its oldest entry would then never find a size still in it. I do not write the number of kept plans into the test, as the header does not state it.

Each of those calls uses `size / 4 + 1` taps. At size 4 that is 2 taps, exactly the half that the header allows, and at larger sizes it stays below half. At size 4096 it is 1025 taps over 2049 bins, about two million terms for the reference, which is affordable in a unit test.

The leftover case deserves its own test, because the sweep changes size at almost every step. At size 1024 I call with 512 taps, then 3, then 100, then 1. To see what this would catch, take size 4 with the table {1, 1}, whose magnitudes are 2, √2 and 0. The table {1} alone must give 1, 1 and 1. If the second 1 stayed in a buffer, the call for {1} would return 2, √2 and 0 again, far outside a tolerance of 2e-15. A single call with {1} on a clean buffer would look perfectly correct.

For the threads I use eight of them with sixteen calls each. The size is 8 shifted left by `(t / 2 + c) % 8`, so it runs from 8 to 1024. At call 0, threads 0 and 1 both ask for size 8 with different three-tap tables, while threads 2 and 3 ask for size 16. Neighbouring threads thus compete for the same plan, and the eight sizes together should push plans out while other threads are working.

These calls are short, so without a common start the first thread might finish before the last one is created. A `std::latch` holds all eight until everyone has arrived. It is a C++20 facility, and the file already includes `<numbers>`, so it asks for no newer standard. The tables are built before the threads start, each thread writes only to its own calls, and the sums are compared after joining. The time in the threads goes to `gridMagnitudes`, and the assertions stay on the main thread.

A concurrency test cannot prove the absence of a race; it only makes one likely to show, and more so under a thread sanitizer. What these tests pin down is that every grid matches its own table, whichever calls came before it or ran beside it. When one fails, a trace naming the step, the tap count or the thread and call shows where to look, next to the bin number that the helper already reports. Nothing outside the tests has to change, since they ask only for what the header already promises.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <latch>
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dsp {
@@ -25,14 +27,26 @@
     return h;
 }
 
-std::vector<double> randomTaps(std::size_t count)
+// The same table for the same arguments; another `variant` gives another table of that length.
+std::vector<double> randomTaps(std::size_t count, std::size_t variant = 0)
 {
-    std::mt19937 generator(static_cast<unsigned>(count));
+    std::mt19937 generator(static_cast<unsigned>(count + 100003 * variant));
     std::uniform_real_distribution<double> tap(-1, 1);
     std::vector<double> taps(count);
     for (double& value : taps)
         value = tap(generator);
     return taps;
+}
+
+// Holds a grid to the sums at every bin. Rounding of the transform grows like log2(size)
+// roundings of the sum of the taps' sizes; 1e-15 per tap covers it.
+void checkAgainstTheSums(const std::vector<double>& grid, const std::vector<double>& taps,
+                         std::size_t size)
+{
+    ASSERT_EQ(grid.size(), size / 2 + 1);
+    const double tolerance = 1e-15 * static_cast<double>(taps.size()) + 1e-15;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        ASSERT_NEAR(grid[i], std::abs(directBin(taps, i, size)), tolerance) << "bin " << i;
 }
 
 struct GridCase {
@@ -43,17 +57,12 @@
 class GridMagnitudes : public testing::TestWithParam<GridCase> { };
 
 // Every bin from 0 Hz to fs/2 inclusive, against the sums: the zero-padding and the real
-// transform's half spectrum must leave none out. Rounding of the transform grows like
-// log2(size) roundings of the sum of the taps' sizes; 1e-15 per tap covers it.
+// transform's half spectrum must leave none out.
 TEST_P(GridMagnitudes, AgreeWithTheSumsAtEveryBin)
 {
     const std::vector<double> taps = randomTaps(GetParam().taps);
     const std::size_t size = GetParam().size;
-    const std::vector<double> grid = gridMagnitudes(taps, size);
-    ASSERT_EQ(grid.size(), size / 2 + 1);
-    const double tolerance = 1e-15 * static_cast<double>(taps.size()) + 1e-15;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        ASSERT_NEAR(grid[i], std::abs(directBin(taps, i, size)), tolerance) << "bin " << i;
+    checkAgainstTheSums(gridMagnitudes(taps, size), taps, size);
 }
 
 // clang-format off
@@ -66,6 +75,71 @@
         return std::to_string(row.param.taps) + "TapsOn" + std::to_string(row.param.size);
                               // clang-format on
                           });
+
+// Plans are kept for the last few sizes only: the way down meets first the sizes used just
+// before, then those that many others have followed.
+TEST(GridCalls, SizesUpAndDownAgreeWithTheSums)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 4; size <= 4096; size *= 2)
+        sizes.push_back(size);
+    for (std::size_t size = 4096; size >= 4; size /= 2)
+        sizes.push_back(size);
+    for (std::size_t step = 0; step < sizes.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<double> taps = randomTaps(sizes[step] / 4 + 1, step);
+        checkAgainstTheSums(gridMagnitudes(taps, sizes[step]), taps, sizes[step]);
+    }
+}
+
+TEST(GridCalls, ShortTablesAfterALongOneKeepNothingOfIt)
+{
+    constexpr std::size_t kSize = 1024;
+    for (std::size_t count : std::vector<std::size_t>{kSize / 2, 3, 100, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " taps");
+        const std::vector<double> taps = randomTaps(count);
+        checkAgainstTheSums(gridMagnitudes(taps, kSize), taps, kSize);
+    }
+}
+
+// Neighbouring threads ask for the same size with different tables, the others for other
+// sizes, so plans are shared and replaced while calls are under way.
+TEST(GridCalls, ThreadsAtOnceGetTheGridsOfTheirOwnTables)
+{
+    struct Call {
+        std::vector<double> taps;
+        std::size_t size;
+        std::vector<double> grid;
+    };
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kCalls = 16;
+    std::vector<std::vector<Call>> calls(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t c = 0; c < kCalls; ++c) {
+            const std::size_t size = std::size_t{8} << ((t / 2 + c) % 8);
+            calls[t].push_back({randomTaps(size / 4 + 1, t * kCalls + c), size, {}});
+        }
+    }
+
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<Call>& own : calls) {
+        threads.emplace_back([&own, &start] {
+            start.arrive_and_wait();
+            for (Call& call : own)
+                call.grid = gridMagnitudes(call.taps, call.size);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t c = 0; c < kCalls; ++c) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(c));
+            checkAgainstTheSums(calls[t][c].grid, calls[t][c].taps, calls[t][c].size);
+        }
+    }
+}
 
 TEST(ExactSum, QuarterTurnsAreExact)
 {
